The track bars in the shell's windows do not react to the mouse wheel, so the operator has to drag or click to change a value. On a bar 220 pixels wide, landing on one exact value that way is fiddly. Turning the wheel over an enabled track bar should move it one position per notch, up for more, staying within its range. Touchpads that send small turns should work too.

MakeSkinTrackBar creates the bar, gives it its name, style and range, and fixes it at 220 by 24 pixels. Nothing there deals with the wheel, and TSkinTrackBar itself declares handlers for mouse press, move and release but none for the wheel, so a wheel turn passes on to the parent widget. The settings window makes a bar with the range 0 to 200. At this width neighbouring values lie about one pixel apart, or less once the thumb takes its share, so setting one exact value by dragging is awkward.

The natural home for wheel handling might seem to be a wheelEvent override in TSkinTrackBar, but that would change every track bar, including the scroll bar's track derived from it, where one position per notch would probably be wrong. I want this only for the value sliders the shell builds. An event filter, owned by the bar and installed in MakeSkinTrackBar, does that and leaves the function's signature alone. It changes the value through SetPosition, which runs OnChange when the position changes, so a window should react to the wheel as it does to a drag.

Some devices send many small turns instead of whole notches of 120 units. The filter therefore keeps the unused part of a turn and steps once a full notch has gathered. With the bar at 40, three turns of 50 units leave it at 40 today. With the filter, the first two gather 100 units, and the third makes 150, which moves the bar to 41 and keeps 30 for later. If the direction reverses, the kept part is dropped, so an old partial turn does not delay the new direction. Integer division truncates toward zero, so downward turns behave the same way with negative numbers.

The new position is limited to the bar's Min and Max before SetPosition is called. On the 0 to 200 bar at 198, a single event of 600 units asks for 203 and gives 200. A vertical turn is accepted even at the end of the range, so the parent does not suddenly start scrolling when the slider reaches its limit. A filter sees events before the widget's own enabled check, so it has to test isEnabled itself; a disabled bar must keep its value. The wheel is also left alone while the thumb is dragged or a page repeat is running, since both already control the position. Purely horizontal turns pass through as before. One consequence is noticeable: if a bar sits inside a scrolling area, turning the wheel over it now changes the value instead of scrolling. Whether any window does that still has to be checked.

Tests should send wheel events to a bar from MakeSkinTrackBar. They should pin down one notch each way, three partial turns of 50 units, a reversal after a partial turn, the limit at both ends, and a disabled bar keeping its position. One more should check that OnChange runs for a notch that moves the bar.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QLabel>
+#include <QWheelEvent>
 #include <algorithm>
 #include <optional>
 
@@ -12,6 +13,37 @@
 #include "skin/elided_label.h"
 
 namespace kavri {
+
+namespace {
+
+// Moves a track bar by the mouse wheel: one position a notch, up for more, within the bar's range.
+// The bar owns it.
+class TWheelStepper : public QObject {
+ public:
+  explicit TWheelStepper(TSkinTrackBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    // A filter sees the events of a disabled bar too; a held mouse button has the bar to itself.
+    if (!bar_->isEnabled() || bar_->Dragging() || bar_->PageRepeating()) return false;
+    const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (turn == 0) return false;
+    if ((turn > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += turn;
+    const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) bar_->SetPosition(std::max(bar_->Min(), std::min(bar_->Max(), bar_->Position() + steps)));
+    event->accept();  // at the end of the range too, so that the window does not scroll instead
+    return true;
+  }
+
+ private:
+  TSkinTrackBar* bar_;
+  int rest_ = 0;  // the part of a notch turned so far: touchpads send less than a whole one
+};
+
+}  // namespace
 
 TSkinButton* MakeSkinButton(QWidget* parent, const char* name, const QString& caption, int width) {
   auto* button = new TSkinButton(parent);
@@ -47,6 +79,7 @@
   bar->SetMax(max);
   bar->SetMin(min);
   bar->setFixedSize(220, 24);
+  new TWheelStepper(bar);
   return bar;
 }
 
